The downstream tests only use sinks that stay impolite to the end: one keeps every sample until the source is gone, the other gives the same answer to every sample. No test shows that delivery recovers once the sink behaves again. Please cover both recoveries. When a sink gives its held samples back in mid-stream, delivery should go on without any command. When a sink takes some samples, refuses one and then accepts again, delivery should stop at the refusal and stream steadily after the next Run. Existing checks must stay as strict as they are.

The sink in this file knows two behaviours. In `Mode::Keep`, `Receive` stores each sample in `m_Held` and returns `S_OK`. In `Mode::Answer`, it returns `m_Answer` for every sample that reaches the last line. Both behaviours are fixed for the life of the sink, so a sink that misbehaves for a while and then recovers cannot be expressed with a refusal at all.

That leaves two questions about the capture pin open. The first is whether a thread that waits for a buffer carries on when buffers come back. The second is whether a refusal leaves a lasting mark on the pin. With `Mode::Answer`, any sample delivered after a restart is refused as well, so steady streaming after a refusal cannot be observed. A pin that delivers exactly one sample per Run after a refusal would look healthy to such a sink.

The held case needs nothing new from the sink. `LetGo` already returns the samples to their allocator, but the existing test calls it only after `TearDown`, when the source is gone. Calling it while the source still runs is the missing scenario. No pause, run or stop may come between giving the samples back and the next delivery, because a command could restart the thread and hide a wait that never wakes up.

The refusal case does need a new sink behaviour, so I add `Mode::AnswerOnce`. It takes the first `kTakenFirst` samples, gives `m_Answer` to the next one and takes everything after that. I considered passing the number to the constructor, but then `Chain::Build` would need another parameter too, and only one test would ever set it. A constant beside the enum is enough, and the test can read the same constant instead of repeating the number.

The condition in `Receive` relies on `m_Received` counting the present sample already when the last line is reached. From the behaviour of the existing tests I take it that the counter is incremented on entry. With `kTakenFirst` at 5, samples 1 to 5 get `S_OK`, sample 6 gets `m_Answer`, and sample 7 gets `S_OK` again. For `E_FAIL` under `Mode::Answer`, sample 1 already gets `E_FAIL`, and so do samples 6 and 7. That mode keeps its behaviour, because the new condition applies only to `AnswerOnce`.

Both held tests first have to bring the allocator to the point where no buffer is left. The existing test does this inline: it polls `Held()` every 100 milliseconds until the number is positive and unchanged, asserts that it is above zero, sleeps half a second and checks that it has not grown. I move this into `Chain::RunDry` and let both tests call it. The loop bound, the assertion, the pause and the messages stay the same, so the existing test loses no check.

`RunDry` hands the number back through a pointer because the fatal gtest assertions require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Build` and `Run`. A sink that got no sample therefore still ends the test at once, and the caller does not go on with a count of zero.

Take an allocator with four buffers as an example. After `RunDry`, `held` is 4 and `Received()` is probably 4 as well, since in `Keep` mode each sample offered to a started sink is stored. Today the test stops the source at this point, so no fifth sample is ever expected. In the new test `LetGo` frees the four buffers, the waiting thread should get one, and the sink should be offered samples 5 to 8. Then the allocator is dry again, with `Received()` at 8 and `Held()` at 4.

I read `Received()` before `LetGo` and add `held` to it, rather than assuming that the two numbers are equal. After waiting for that total, the test sleeps another half second and compares exactly. Too few samples mean that a buffer was lost or the thread did not wake up. Too many mean that a sample reached the sink without a buffer of its own. Checking `Held()` as well confirms that the second round ends with the same number as the first.

The wait for a number of offered samples goes into `Chain::Offered`, because the two new tests need it three times in all. It polls every 50 milliseconds for up to 400 rounds, which is about twenty seconds of sleeping. That is generous for a simulated camera and still leaves room under the 120-second watchdog, even with the one-second pause, the bounded stop and the final camera check. It returns whether the count was reached, so each test can attach its own message to the failure.

The refusal test runs for each entry of `kRefusals`, because success codes such as `S_FALSE` and failure codes such as `E_FAIL` may take different branches in the pin. It waits for sample 6, sleeps a second and expects the count still to be 6. This shows that a refusal in mid-stream ends delivery just as a refusal at the start should, after samples have already been accepted.

After that the source is paused and run again, and the test waits for ten further samples, a total of 16. Under `Mode::Answer` the first sample after the restart would be refused again, so this total could not be expected. With `AnswerOnce`, sample 7 and later ones are accepted, so a pin that keeps the old refusal, or stops after one sample, fails here. I use a lower bound for this check because the stream is live and the count keeps growing while the test reads it.

Both tests end in the same way as the existing ones. The source must stop within ten seconds, the chain is torn down, and the next filter must get frames from the camera. In the held test the sink is full again at that point, so the remaining samples are given back after `TearDown`. `chain.sink` is still valid there, since `TearDown` resets only `output` and `source` and leaves the reference in `sinkFilter`.

I deliberately do not check whether the pin sends an end of stream after a refusal, or whether it marks the first sample after the restart as a discontinuity. Nothing in these tests settles what the pin promises there, and a guess would turn into a requirement by accident. The comment at the top of the file gains a sentence about recovery, because it describes what the tests demand.

@@ -1,7 +1,9 @@
 // Downstream filters that are not polite: one that keeps every sample it is given, so
 // the pin's allocator runs dry and its thread waits for a buffer that never comes back,
 // and one that refuses samples. Stop must end, the filter must go, the camera must serve
-// the next filter; a refusal must end delivery without the thread spinning on it.
+// the next filter; a refusal must end delivery without the thread spinning on it. A sink
+// that behaves again must be served again: as soon as the samples it held come back, and
+// on the next Run after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +21,10 @@
 // counting is real: held samples and the connected pin keep it alive.
 class Sink final : public IBaseFilter, public IPin, public IMemInputPin {
 public:
-    enum class Mode { Keep, Answer };
+    // Keep holds every sample, Answer gives the answer to every sample. AnswerOnce takes
+    // the first kTakenFirst samples, gives the answer to the next and takes all later ones.
+    enum class Mode { Keep, Answer, AnswerOnce };
+    static constexpr long kTakenFirst = 5;
     Sink(Mode mode, HRESULT answer) : m_Mode(mode), m_Answer(answer) {}
 
     // IUnknown, one identity for all three interfaces.
@@ -144,6 +149,7 @@
             m_Held.emplace_back(sample);
             return S_OK;
         }
+        if (m_Mode == Mode::AnswerOnce && m_Received != kTakenFirst + 1) return S_OK;
         return m_Answer;
     }
     STDMETHODIMP ReceiveMultiple(IMediaSample** samples, long count, long* processed) override {
@@ -220,6 +226,25 @@
         for (IBaseFilter* f : {sinkFilter.Get(), source.Get()}) ASSERT_TRUE(SUCCEEDED(f->Pause()));
         for (IBaseFilter* f : {sinkFilter.Get(), source.Get()}) ASSERT_TRUE(SUCCEEDED(f->Run(0)));
     }
+    // Waits until the allocator has run dry, that is until the number held stops growing,
+    // and hands that number out.
+    void RunDry(size_t* held) {
+        *held = 0;
+        for (int i = 0; i < 100; ++i) {
+            Sleep(100);
+            const size_t now = sink->Held();
+            if (now > 0 && now == *held) break;
+            *held = now;
+        }
+        ASSERT_GT(*held, 0u) << "the sink got no sample";
+        Sleep(500);
+        EXPECT_EQ(sink->Held(), *held) << "more samples than the allocator has buffers";
+    }
+    // Waits until the sink has been offered `count` samples in all; true when it was in time.
+    bool Offered(long count) {
+        for (int i = 0; i < 400 && sink->Received() < count; ++i) Sleep(50);
+        return sink->Received() >= count;
+    }
     // Stops the source on a thread of its own; true when it returned within the bound.
     bool StopSourceWithin(DWORD milliseconds) {
         HRESULT stopped = E_PENDING;
@@ -261,17 +286,8 @@
     Chain chain;
     ASSERT_NO_FATAL_FAILURE(chain.Build(Sink::Mode::Keep, S_OK));
     ASSERT_NO_FATAL_FAILURE(chain.Run());
-    // The allocator runs dry: the number held stops growing.
     size_t held = 0;
-    for (int i = 0; i < 100; ++i) {
-        Sleep(100);
-        const size_t now = chain.sink->Held();
-        if (now > 0 && now == held) break;
-        held = now;
-    }
-    ASSERT_GT(held, 0u) << "the sink got no sample";
-    Sleep(500);
-    EXPECT_EQ(chain.sink->Held(), held) << "more samples than the allocator has buffers";
+    ASSERT_NO_FATAL_FAILURE(chain.RunDry(&held));
     // The streaming thread waits in GetDeliveryBuffer; Stop must end that wait.
     EXPECT_TRUE(chain.StopSourceWithin(10000)) << "Stop did not return while the sink held " << held << " samples";
     ComPtr<IBaseFilter> sinkFilter = chain.sinkFilter;
@@ -280,6 +296,28 @@
     // The filter is gone; its samples come back to their allocator only now.
     sink->LetGo();
     std::printf("the sink held %zu samples\n", held);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCameraServesTheNextFilter());
+}
+
+// Samples given back in mid-stream are buffers again: the waiting thread delivers on, with
+// no command in between, until the sink holds as many as before.
+TEST_F(Downstream, SamplesGivenBackInMidStreamSetDeliveryGoingAgain) {
+    Watchdog watchdog("a sink that gives its samples back", 120);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build(Sink::Mode::Keep, S_OK));
+    ASSERT_NO_FATAL_FAILURE(chain.Run());
+    size_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(chain.RunDry(&held));
+    const long expected = chain.sink->Received() + static_cast<long>(held);
+    chain.sink->LetGo();
+    EXPECT_TRUE(chain.Offered(expected)) << "delivery did not go on after " << held << " samples were given back";
+    Sleep(500);
+    EXPECT_EQ(chain.sink->Received(), expected) << "not one sample for each buffer given back";
+    EXPECT_EQ(chain.sink->Held(), held) << "the allocator ran dry at another number than before";
+
+    EXPECT_TRUE(chain.StopSourceWithin(10000)) << "Stop did not return while the sink held samples again";
+    chain.TearDown();
+    chain.sink->LetGo();
     ASSERT_NO_FATAL_FAILURE(ExpectTheCameraServesTheNextFilter());
 }
 
@@ -314,6 +352,29 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheCameraServesTheNextFilter());
 }
 
+// One refusal between accepted samples: delivery ends there as well, and the next Run
+// streams on steadily because nothing of the refusal is left.
+TEST_P(RefusingSink, AfterOneRefusalInMidStreamTheNextRunStreamsAgain) {
+    const Refusal& c = GetParam();
+    Watchdog watchdog(c.name, 120);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build(Sink::Mode::AnswerOnce, c.answer));
+    ASSERT_NO_FATAL_FAILURE(chain.Run());
+    const long refused = Sink::kTakenFirst + 1;
+    ASSERT_TRUE(chain.Offered(refused)) << "the sink was offered only " << chain.sink->Received() << " samples";
+    Sleep(1000);
+    EXPECT_EQ(chain.sink->Received(), refused) << "samples offered after one was refused with " << c.name;
+
+    EXPECT_TRUE(SUCCEEDED(chain.source->Pause()));
+    EXPECT_TRUE(SUCCEEDED(chain.source->Run(0)));
+    EXPECT_TRUE(chain.Offered(refused + 10))
+        << "a new Run after " << c.name << " brought the sink to only " << chain.sink->Received() << " samples";
+
+    EXPECT_TRUE(chain.StopSourceWithin(10000)) << "Stop did not return after one " << c.name;
+    chain.TearDown();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCameraServesTheNextFilter());
+}
+
 const Refusal kRefusals[] = {
     {"S_FALSE", S_FALSE},
     {"E_FAIL", E_FAIL},
